The branding editor tests claim that only what the user changed there is written, whichever way the editors end. The only change they ever make is the opacity, so a program that never stored the user's own "Show Branding" would still pass. Cancel is not tried as an end either.

Please cover the user switching "Show Branding" and "Show on Pause" in the branding editor, after the remote has hidden or shown the image. The new switch should be stored by every end that keeps work and dropped by Cancel. Existing case names should stay as they are.

The suite's opening comment makes two promises: the record on disk keeps the user's "Show Branding", and only what the user changed in the branding editor is written. The first is checked thoroughly. The second rests on a single end, `OpacityThenBrandingDone`, because no other value of `End` names a change made by the user. The checks on `isShown()` also compare the disk with `storedShown` whatever the end is, so the one field that the remote and the user both touch is never changed by the user.

That leaves a real hole. Suppose the store is written so that it simply leaves "Show Branding" out whenever an editor's changes are stored. Each present check on `onDisk.isShown()` still holds, because the expected value is always the one stored at the start. The remote's request would be kept off the disk, but so would the user's own decision, and the suite could not tell the two apart.

The most obvious new case is to let the remote act and then have the user switch "Show Branding". It is weaker than it looks. With an image stored as shown, the remote hides it, and an open editor that follows the board then shows it as hidden. Switching it gives shown again, which is exactly what the disk already holds. The disk check would pass whether the switch was written or lost, and only the live record could reveal a fault.

I therefore put the image back before the user acts. `SBStorage::setBrandingIsShown` is documented as the path for a switch made on the board, by the remote or by the board's branding gesture, and it changes the live record in memory only. Calling it with `storedShown` after the remote's request brings the live record back to the stored value. The user then sets `!storedShown`, which differs from both, so the disk check becomes decisive.

The second switch, "Show on Pause", needs no such step. The remote's request does not concern it, and the record starts with it off, so switching it on is always a change. It also gives a useful combination: the user edits one flag while the remote's temporary value sits in the flag beside it. The disk must then gain "Show on Pause" and still keep the old "Show Branding". That is a sharper form of the opacity case, since a store that wrote the whole record would fail it.

Both switches go through the open widget's `BrandingController`, using `setShown` and `setShowOnPause`. I prefer this to searching for the check boxes, whose object names I would have to guess. The cost is that the connection from a check box to its controller is not exercised here. What this suite is about comes after that point: how the edited record travels through each end to the disk.

Cancel belongs in the same set, because the comment speaks of whichever way the editors end. The board editor's widget documents Escape as Cancel, so a key click on the editor is enough. The branding editor stays open at that moment, which is the more interesting situation: its work is probably handed back as its window closes, and must then be dropped with everything else. The controller's description says that nothing reaches the store before Done, so the disk has to stay as it was.

The expectations need to separate the board from the record. With no switch of "Show Branding", the board ends at `!storedShown`, as the remote asked, and the record stays at `storedShown`. With the switch kept, both end at `!storedShown`. With the switch cancelled, both stay at `storedShown`, because the board was put back beforehand. "Show on Pause" is expected to be on only when the user switched it and the end was not Cancel, in the live record and on disk alike.

Take image 1 with `Remote::Hides` and the branding editor's Done. Today `storedShown` is true, the live record is expected to be false and the disk true, and that remains the expectation when the user switches nothing. When the user switches "Show Branding", the live value goes from true to false by the remote, back to true by the gesture, and the user sets false. The new checks then want false on the board and false on disk, so a store that leaves the flag out fails. If the same sequence ends with Cancel, both checks want true.

The user's choice becomes a fourth element of the parameter tuple instead of more values of `End`. Two switches multiplied by the ends would otherwise produce a long list of compound names. The switches cannot be combined with `EditorDone`, though, because that end never opens the branding editor. A second instantiation therefore lists only the ends that have the editor open, and an assertion on `branding` guards the block that needs it. That is clearer than skipping impossible combinations at run time.

Two instantiations would need the same naming lambda, so it becomes one function, `caseName`. The name for leaving the switches alone is empty, which keeps a case such as `Image1RemoteHidesThenBrandingDone` under its present name, so any filter on these names goes on matching. A switched case reads `Image1RemoteHidesUserSwitchesShownThenBrandingDone`. The first instantiation grows from 24 to 28 cases through Cancel, and the second adds 48.

The combination with the typed opacity is worth keeping in the second set, because it stores two changed fields at once and the opacity check applies there unchanged. The opening comment also needs an update: the board no longer shows the remote's wish in every case, since a stored "Show Branding" of the user's own now replaces it, and Cancel drops what was changed. The message on the live check changes for the same reason, from what the remote asked for to what was asked for last.

@@ -1,8 +1,9 @@
 // The remote shows or hides a branding image while the board editor is open
 // (its "Show Branding" request, which the board keeps in memory only): whichever
 // way the editors end, the record on disk keeps the user's "Show Branding", and
-// only what the user changed in the branding editor is written; the board goes on
-// showing what the remote asked for. The windows are the real ones, opened
+// only what the user changed in the branding editor is written, unless Cancel drops
+// it; the board goes on showing what the remote asked for until a "Show Branding" of
+// the user's own is stored. The windows are the real ones, opened
 // through the host; the remote's request goes through the camera screen's real
 // handler; a restarted store reads the disk.
 #include "EditorBesideTheRemote.h"
@@ -16,8 +17,25 @@
 // too); the branding editor closed, then the board editor's Done; "50" typed as
 // the opacity, then the branding editor's Done; the board editor's Done without
 // the branding editor; the board editor closed by the window manager with the
-// branding editor open; a quit with the branding editor open.
-enum class End { BrandingDone, BrandingClosedThenDone, OpacityThenBrandingDone, EditorDone, EditorClosed, Quit };
+// branding editor open; a quit with the branding editor open; the board editor's
+// Cancel (Escape) with the branding editor open.
+enum class End {
+    BrandingDone,
+    BrandingClosedThenDone,
+    OpacityThenBrandingDone,
+    EditorDone,
+    EditorClosed,
+    Quit,
+    Cancel
+};
+// What the user switches in the open branding editor before the end: neither switch;
+// "Show Branding", once the board's branding gesture has put the image back as it is
+// stored (so that the switch differs from the disk); "Show on Pause", switched on.
+enum class User { LeavesSwitches, SwitchesShown, SwitchesOnPause };
+
+const char* name(User u) {
+    return u == User::SwitchesShown ? "UserSwitchesShown" : u == User::SwitchesOnPause ? "UserSwitchesOnPause" : "";
+}
 
 const char* name(Remote r) { return r == Remote::Hides ? "RemoteHides" : "RemoteShows"; }
 const char* name(End e) {
@@ -28,16 +46,22 @@
     case End::EditorDone: return "EditorDone";
     case End::EditorClosed: return "EditorClosed";
     case End::Quit: return "Quit";
+    case End::Cancel: return "Cancel";
     }
     return "";
 }
 
-using BrandingCase = std::tuple<int, Remote, End>;
+using BrandingCase = std::tuple<int, Remote, User, End>;
+
+std::string caseName(const ::testing::TestParamInfo<BrandingCase>& info) {
+    const auto& [slot, remote, user, end] = info.param;
+    return std::string("Image") + std::to_string(slot) + name(remote) + name(user) + "Then" + name(end);
+}
 
 struct BrandingDoneWritesOnlyTheUsers : EditorBesideTheRemote, ::testing::WithParamInterface<BrandingCase> {};
 
 TEST_P(BrandingDoneWritesOnlyTheUsers, TheDiskKeepsTheUsersShowBranding) {
-    const auto [slot, remote, end] = GetParam();
+    const auto [slot, remote, user, end] = GetParam();
     const bool storedShown = remote == Remote::Hides;
     BrandSettings record;
     record.setIsShown(storedShown);
@@ -69,6 +93,18 @@
         board->setBrandingOneHidden(storedShown);
     QCoreApplication::processEvents();
 
+    if (user != User::LeavesSwitches) {
+        ASSERT_TRUE(branding) << "the switches are in the branding editor";
+        BrandingController& edited = static_cast<BrandingWidget&>(*branding).controller();
+        if (user == User::SwitchesShown) {
+            sb.setBrandingIsShown(slot, storedShown);  // the board's branding gesture
+            QCoreApplication::processEvents();
+            edited.setShown(!storedShown);
+        } else {
+            edited.setShowOnPause(true);
+        }
+    }
+
     switch (end) {
     case End::BrandingDone:
         QTest::mouseClick(branding->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
@@ -85,17 +121,23 @@
     case End::EditorDone: QTest::mouseClick(button(editor, QStringLiteral("Done")), Qt::LeftButton); break;
     case End::EditorClosed: editor.close(); break;
     case End::Quit: host.closeForQuit(); break;
+    case End::Cancel: QTest::keyClick(&editor, Qt::Key_Escape); break;
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(host.editor(), nullptr) << "the editors have closed";
 
-    const bool remoteShown = !storedShown;
+    const bool kept = end != End::Cancel;  // Cancel drops what the user switched
+    const bool boardShown = user == User::SwitchesShown && !kept ? storedShown : !storedShown;
+    const bool recordShown = user == User::SwitchesShown && kept ? !storedShown : storedShown;
+    const bool onPause = user == User::SwitchesOnPause && kept;
     const BrandSettings& live = slot == 2 ? sb.brandingTwo() : sb.brandingOne();
-    EXPECT_EQ(live.isShown(), remoteShown) << "the board keeps what the remote asked for";
-    EXPECT_EQ(sb.brandingIsDrawn(slot), remoteShown);
+    EXPECT_EQ(live.isShown(), boardShown) << "the board keeps what was asked for last";
+    EXPECT_EQ(sb.brandingIsDrawn(slot), boardShown);
+    EXPECT_EQ(live.showOnPause(), onPause);
     SBStorage restarted(defaults, settings);
     const BrandSettings& onDisk = slot == 2 ? restarted.brandingTwo() : restarted.brandingOne();
-    EXPECT_EQ(onDisk.isShown(), storedShown) << "\"Show Branding\" as the user stored it";
+    EXPECT_EQ(onDisk.isShown(), recordShown) << "\"Show Branding\" as the user stored it";
+    EXPECT_EQ(onDisk.showOnPause(), onPause) << "\"Show on Pause\" as the user stored it";
     const double opacity = end == End::OpacityThenBrandingDone ? 0.5 : 0.85;
     EXPECT_DOUBLE_EQ(onDisk.opacity(), opacity) << "what the user changed is stored";
     EXPECT_DOUBLE_EQ(live.opacity(), opacity);
@@ -103,12 +145,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, BrandingDoneWritesOnlyTheUsers,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Remote::Hides, Remote::Shows),
+                                            ::testing::Values(User::LeavesSwitches),
                                             ::testing::Values(End::BrandingDone, End::BrandingClosedThenDone,
                                                               End::OpacityThenBrandingDone, End::EditorDone,
-                                                              End::EditorClosed, End::Quit)),
-                         [](const ::testing::TestParamInfo<BrandingCase>& info) {
-                             return std::string("Image") + std::to_string(std::get<0>(info.param)) +
-                                    name(std::get<1>(info.param)) + "Then" + name(std::get<2>(info.param));
-                         });
+                                                              End::EditorClosed, End::Quit, End::Cancel)),
+                         caseName);
+
+// Every end that has the branding editor open, where the switches are.
+INSTANTIATE_TEST_SUITE_P(UsersSwitches, BrandingDoneWritesOnlyTheUsers,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Remote::Hides, Remote::Shows),
+                                            ::testing::Values(User::SwitchesShown, User::SwitchesOnPause),
+                                            ::testing::Values(End::BrandingDone, End::BrandingClosedThenDone,
+                                                              End::OpacityThenBrandingDone, End::EditorClosed,
+                                                              End::Quit, End::Cancel)),
+                         caseName);
 
 }  // namespace branding_done_writes
